The pager benchmark always runs its whole set of measurements, so someone tuning one thing, such as commits, has to wait for the cache hit and cold miss runs too. Let the user name the groups to run, `hits`, `misses` or `commits`, after the directory argument. Naming no group should still run everything, and an unknown name should be rejected before anything is measured.

At present `main` reads one argument, the directory, and then calls `benchHits` twice, `benchMisses` once and `benchCommits` three times, without any condition. Anything after the directory is ignored. With the arguments `/tmp commits`, `argc` is 3, yet both cache hit runs and the cold misses still come before the first commit figure. That is wasteful when one figure is being compared repeatedly across changes to the pager, and the ignored word misleads the user into thinking it had an effect.

The six calls already fall into three groups that match the three function names, so I use `hits`, `misses` and `commits` as the names to type. Selecting single calls, such as only the 100000-page hit run or only safety level 2, would need a richer syntax, and it would separate figures that are meant to be read against each other: the two cache sizes, and the synced and unsynced commits. The names go after the directory because the first argument already has a meaning that existing invocations depend on. The price is that the directory must be written out to select a group: a lone `hits` is still taken as a directory, as it is today. The opening comment should state this order and the `/tmp` default, since it is the natural place to look for usage.

Three flags hold the selection. They all start as true when `argc` is below 3 and as false otherwise, and each recognised name sets its own flag. With no arguments, or with only `/tmp`, all six calls run with the same parameters and in the same order as now. With `/tmp commits`, only the three `benchCommits` calls run. Several names can be combined, repeating one does no harm, and `/tmp commits hits` still runs the hits first, because the order of the calls is fixed in `main` and does not follow the arguments.

A misspelt name needs care. If it were skipped, `/tmp comits` would leave every flag false, and the program would print nothing and return 0, which looks like success. Instead, it prints the offending word and the accepted names to `stderr` and returns 1. The loop checks all the names before the first benchmark starts, so `/tmp hits comits` fails at once and not after the hit runs. This does change the result for anyone who passes stray extra arguments today, since those are silently ignored now, but I think refusing them is right once the position has a meaning.

The timings themselves are not suitable for assertions, so a check should look at which lines appear. Running with only a directory should give the full set of six lines, `commits` should give just the three commit lines, and an unknown name should give no measurement and a non-zero exit status. No new header is needed, because `main` already uses `std::string`, whose comparison is enough for matching the names.

@@ -2,6 +2,10 @@
 // a hit costs the same whatever the cache holds), cold misses (pages read
 // from the file into an empty cache) and small write transactions with the
 // journal synced and not synced. Prints one line per measurement.
+//
+// Arguments: [directory [hits|misses|commits]...]
+// The directory (default /tmp) receives the database files. The names after
+// it pick the groups of measurements to run; without a name all of them run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -166,13 +170,35 @@
 
 int main(int argc, char **argv) {
   std::string dir = argc > 1 ? argv[1] : "/tmp";
-  benchHits(dir, 1000);
-  benchHits(dir, 100000);
-  benchMisses(dir);
-  // Synced commits wait for the disk, so those levels run 300 transactions where the unsynced one
-  // runs 20000.
-  benchCommits(dir, 1, 20000);
-  benchCommits(dir, 2, 300);
-  benchCommits(dir, 3, 300);
+  bool all = argc < 3;
+  bool hits = all, misses = all, commits = all;
+  // Every name is checked before the first benchmark starts, so a typing error costs no time.
+  for (int i = 2; i < argc; i++) {
+    std::string group = argv[i];
+    if (group == "hits") {
+      hits = true;
+    } else if (group == "misses") {
+      misses = true;
+    } else if (group == "commits") {
+      commits = true;
+    } else {
+      std::fprintf(stderr, "unknown group '%s': use hits, misses or commits\n", argv[i]);
+      return 1;
+    }
+  }
+  if (hits) {
+    benchHits(dir, 1000);
+    benchHits(dir, 100000);
+  }
+  if (misses) {
+    benchMisses(dir);
+  }
+  if (commits) {
+    // Synced commits wait for the disk, so those levels run 300 transactions where the unsynced
+    // one runs 20000.
+    benchCommits(dir, 1, 20000);
+    benchCommits(dir, 2, 300);
+    benchCommits(dir, 3, 300);
+  }
   return 0;
 }
